When someone mistypes a command by a single slip, such as `verison` for `version`, the error only says the command is unknown and points to the help. It should also name the command that was probably meant, so that the user can correct it at once. The exit status stays 2.

When `run` does not recognise the word, `runWithExitStatus` writes one fixed sentence to `err` and returns 2. That sentence repeats the word and refers to `corvane help`, but it makes no use of `commandTable()`, which already holds the words that would have been accepted. For `verison` the user reads "Unknown command: verison. Run 'corvane help' for the list." and has to find the typo alone.

I compare the typed word with each word of the table and accept exactly one slip: a missing, extra or wrong byte, or two neighbouring bytes swapped. Stripping the common start and the common end leaves only the part that differs, so no distance matrix is needed. A looser distance would produce guesses that have little to do with the input, especially for short words. For the same reason I skip table words of one or two bytes, because almost any short option would resemble them. The guess is only printed and never run, since some commands probably change system settings.

For `verison` against `version`, the common start is `ver` and the common end is `on`, which leaves `is` against `si`, a swap. The existing sentence is then followed by a second line, "Did you mean 'version'?". For `frobnicate` no table word is one slip away, so the output is the same single sentence as now. The typed word is lowercased before the comparison, so `VERISON` gets the same hint. Comparison is by bytes, so an accented letter in place of a plain one counts as more than one slip and gives no hint.

The guess comes from our own table, so it needs no `terminalText`. The returned view refers to a string literal and stays valid after the lowercased temporary is gone. Tests should pin down a swap, a missing, an extra and a wrong letter, and a distant word that gets no second line, each with status 2. Any existing test that compares the whole error text for a near miss still has to be checked.

@@ -55,6 +55,26 @@
     return table;
 }
 
+// The first table word one slip away from the lower-cased word typed: a byte missing, extra or wrong, or two
+// neighbours swapped. Empty when there is none. Words as short as "-h" are near to too much to be a guess.
+std::string_view nearestWord(std::string_view typed) {
+    for (const auto& row : commandTable()) {
+        for (std::string_view word : row.words) {
+            std::size_t same = 0;
+            while (same < typed.size() && same < word.size() && typed[same] == word[same]) ++same;
+            std::string_view left = typed.substr(same);
+            std::string_view right = word.substr(same);
+            while (!left.empty() && !right.empty() && left.back() == right.back()) {
+                left.remove_suffix(1);
+                right.remove_suffix(1);
+            }
+            const bool swapped = left.size() == 2 && right.size() == 2 && left[0] == right[1] && left[1] == right[0];
+            if (word.size() > 2 && (swapped || (left.size() <= 1 && right.size() <= 1))) return word;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 CommandLineInterface::CommandLineInterface(Services services, EngineSource engine)
@@ -102,6 +122,8 @@
     if (run(arguments, out) || arguments.size() < 2) return 0;
     // The word goes to a terminal: control characters in it must not act there.
     err << "Unknown command: " << terminalText(arguments[1]) << ". Run 'corvane help' for the list.\n";
+    const std::string_view guess = nearestWord(lowercased(arguments[1]));
+    if (!guess.empty()) err << "Did you mean '" << guess << "'?\n";
     err.flush();
     return 2;
 }
